The rotated label tests do not show what happens to a setting that has already been changed. The out-of-range degree values are tried only on a new label, which starts at 45 degrees, so an ignored number looks the same as a reset to the default. No check covers a label that takes its parent's colour, or transparency being switched off again. The tests should pin down that an unsupported number leaves the current angle alone, that the label can return to its parent's colour, and that its own colour comes back after transparency. The remaining valid angles belong in the table too.

The degree table builds a new TPDJRotoLabel for every row and calls IntToAngle once on it. A new label already stands at ag45, and the rows for 30, 360 and -45 all expect ag45. Those three rows therefore pass whether IntToAngle ignores the number, as its declaration promises, or falls back to the default angle. The two behaviours differ only on a label that has been turned somewhere else first, and the table never creates one.

Take 30 as the example. In the present row, the label starts at ag45, receives 30 and is expected to be at ag45, so an implementation that resets unknown numbers would satisfy it. In the new test the label is first turned to 180, then receives 30, and must still report ag180 with a Zaokretanje of 1800. A reset would give ag45 and 450 there, and both expectations would fail. This is the difference I want the tests to notice, because a caller who passes a bad number should not see the caption jump.

I keep the existing rows as they are, because they still say something about a new label. Adding a starting angle to struct Case would also work, but it would make every row longer for the sake of a few numbers. A separate test with one label and a short loop states the rule more directly. Since the same label goes through the whole loop, it also shows that several bad numbers in a row leave the angle alone. I include 181 beside 30, 360 and -45, because it lies right next to the angle in use and would expose rounding up to the next step.

The table has rows for 0, 270 and 315 but none for 90, 135, 180 or 225, so I add those four. A row for 45 would prove nothing on a new label, for the same reason as the row for 30. I therefore check 45 at the end of the new test, where the label stands at ag180 and has to move to ag45 and 450. That last step also guards against a loop that passes merely because IntToAngle has stopped doing anything.

The background has a similar gap. The class reports the parent's colour until one is set, and ParentColor is true exactly while no valid colour is stored. The new test goes through the full cycle: a label without a colour on a THost, then magenta, then SetParentColor(true). At pixel (1, 1) the expected colours are HostColor, magenta and HostColor again. I check Color and ParentColor as well as the pixel at the start and at the end, so a label that reports the right colour but paints another one does not pass.

This relies on THost exposing its background in the way the label reads its parent's colour, probably through the palette. That still has to be checked in the support code, but the declared contract of Color asks for the same result. I do not test SetParentColor(false), because the declaration does not say which colour the label should then have, and I would only be guessing.

The transparent test ends once the label has let HostColor through. An implementation that threw the label's colour away when it became transparent would pass that ending. I continue with the same label: Color must still be magenta while it is transparent, and after SetTransparent(false) the pixel at (1, 1) must be magenta again. Continuing there is better than a separate test, because the label is already in the state that matters.

The comment at the top of the tests also needs mending. It says that a degree value snaps to an angle, which suggests rounding, whereas 30 is simply ignored. I reword it to say that other numbers leave the angle alone, and I mention the parent's colour and the switch out of transparency. Only tests and comments are affected, and every helper and member used is already declared for them, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
- * Tests TPDJRotoLabel: how a degree value snaps to one of its TUgao angles, how a turned caption
- * and a disabled caption are painted, the transparent mode, and the enter and leave notifications.
+ * Tests TPDJRotoLabel: how a degree value selects one of its TUgao angles while other numbers leave
+ * the angle alone, how a turned caption and a disabled caption are painted, the parent's colour, the
+ * transparent mode switched on and off, and the enter and leave notifications.
  * The painting tests grab the host and find the caption through InkBox, the bounding box of pixels
  * that a colour test accepts.
  */
@@ -17,7 +18,8 @@
     struct Case {
         int degrees;
         TUgao expected;
-    } const cases[] = {{30, ag45}, {270, ag270}, {0, ag0}, {360, ag45}, {-45, ag45}, {315, ag315}};
+    } const cases[] = {{30, ag45}, {270, ag270}, {0, ag0}, {360, ag45}, {-45, ag45}, {315, ag315},
+                       {90, ag90}, {135, ag135}, {180, ag180}, {225, ag225}};
     for (const Case& c : cases) {
         TPDJRotoLabel l;
         l.IntToAngle(c.degrees);
@@ -25,6 +27,23 @@
         // The turn is 450 for each step of the enum value, so it moves in steps of 450.
         EXPECT_EQ(l.Zaokretanje(), 450 * c.expected);
     }
+}
+
+TEST(RotoLabel, IntToAngleKeepsTheCurrentAngleOnOtherNumbers)
+{
+    // A new label is already at ag45, so only one turned elsewhere tells an ignored number from a
+    // reset to the default.
+    TPDJRotoLabel l;
+    l.IntToAngle(180);
+    for (int degrees : {30, 360, -45, 181}) {
+        l.IntToAngle(degrees);
+        EXPECT_EQ(l.Angle(), ag180) << degrees;
+        EXPECT_EQ(l.Zaokretanje(), 1800) << degrees;
+    }
+    // 45 is an angle of its own and does turn the label.
+    l.IntToAngle(45);
+    EXPECT_EQ(l.Angle(), ag45);
+    EXPECT_EQ(l.Zaokretanje(), 450);
 }
 
 TEST(RotoLabel, TurnedCaptionIsCentredAndRunsUpward)
@@ -79,6 +98,25 @@
     EXPECT_EQ(CountColor(img, Qt::red, area, 40), 0);
 }
 
+TEST(RotoLabel, ParentColorCanBeTakenAgain)
+{
+    THost host;
+    TPDJRotoLabel l(&host);
+    l.setGeometry(0, 0, 90, 90);
+    l.show();
+    EXPECT_TRUE(l.ParentColor());
+    EXPECT_EQ(l.Color(), HostColor);
+    EXPECT_EQ(PixelAt(Grab(&host), 1, 1), HostColor);
+    l.SetColor(Qt::magenta);
+    EXPECT_FALSE(l.ParentColor());
+    EXPECT_EQ(PixelAt(Grab(&host), 1, 1), QColor(Qt::magenta));
+    // The label's own colour is given up, and the host's colour is used again.
+    l.SetParentColor(true);
+    EXPECT_TRUE(l.ParentColor());
+    EXPECT_EQ(l.Color(), HostColor);
+    EXPECT_EQ(PixelAt(Grab(&host), 1, 1), HostColor);
+}
+
 TEST(RotoLabel, TransparentLeavesTheBackground)
 {
     THost host;
@@ -91,6 +129,10 @@
     // Once transparent, the label no longer fills with its colour, and the host colour shows
     // through.
     EXPECT_EQ(PixelAt(Grab(&host), 1, 1), HostColor);
+    // The colour is kept meanwhile and fills the label again afterwards.
+    EXPECT_EQ(l.Color(), QColor(Qt::magenta));
+    l.SetTransparent(false);
+    EXPECT_EQ(PixelAt(Grab(&host), 1, 1), QColor(Qt::magenta));
 }
 
 TEST(RotoLabel, ReportsTheMouseEnteringAndLeaving)
